Clicking a locked talent in the talent tree fills the detail area and clears the old highlight, but nothing on the tree changes to show which talents stand in the way. When several locked talents build on one another, the player has to trace the dim lines by eye to find where to start. While a locked talent is shown, the lines from it up to the first open talent should stand out from other locked lines, yet stay fainter than open ones. They should dim again when another talent is picked or the buttons are set up afresh. Unlocked talents keep their present look and highlight.

In `OnClick`, a button asks its `SkillTree` to run `DeSelectAll` and then `Select(*this)`, and only when `locked` is false does it set `selected` and swap the face sprite. A click on a locked talent therefore removes the previous highlight and puts nothing in its place. The line drawn by `linkGroup` is painted only in `SetLock`, with alpha 0.35 while locked and 1 once open. All locked lines look the same, whatever the player has just clicked.

The useful information for a locked talent is what has to be levelled first. One line does not always answer that, because the talent it builds on may be locked too. I want to light the line of the clicked talent, then the line of the talent it builds on if that one is also locked, and so on until the walk reaches an open talent. Its own line is already at full strength, so the lit lines lead the eye to the place where the player can start.

I considered simply highlighting locked talents with the `selectedButton` sprite. That would blur the present rule that only an unlocked talent is highlighted, and it would still not show what is missing. Raising the icon's alpha has the same weakness. The link lines already express which talent builds on which, so changing their strength says exactly what I mean without new sprites. A value of 0.75 sits clearly above the locked 0.35 and below the open 1, so a lit line cannot be taken for an unlocked one.

To walk the chain I need the button of the talent that a given button's talent builds on. `SkillDataManager::GetSkillData` gives the row for a `skillIndex`, the row's `unlockSkillIndex` names the talent it builds on, with -1 meaning none, and the tree's public `skillTreeButtons` holds the buttons to search. If there is no data manager, no row or no matching button, the lookup returns null and the walk ends there. The lines lit up to that point stay lit, which is still correct as far as it goes.

These helpers can be free functions in the anonymous namespace, because they need only public members of `SkillTreeButton` and `SkillTree`. That keeps the class interface as it is. I also give the locked alpha a name, since `SetLock` and `CancelClick` must now agree on it, and I let both paint the line through one small setter that accepts a missing `linkGroup`. The root talents probably have no line, so that case has to stay harmless.

Clearing is the other half. `DeSelectAll` calls `CancelClick` on the tree's buttons, but `CancelClick` returns at once when `selected` is false, and a locked talent that was clicked does not get `selected` set. The dimming must therefore come before that early return. It applies only while `locked` is true, so an open talent's line is left alone. I do not need a separate flag for lit lines: putting 0.35 on a locked line that already has it changes nothing. A button that is still in its default locked state before its first `Setup` also gets 0.35 from `CancelClick`, which matches what `SetLock(true)` gives it.

Order matters in `OnClick`. The lines must be lit after `DeSelectAll`, or the clearing would dim them straight away, just as it would take away a highlight that was set too early. The existing comment explains this for `selected` alone, so it has to cover the lines as well. The walk stops at the first button that is not locked, so it can be called for any click: for an unlocked talent it does nothing.

Take three talents where A is open, B builds on A and C builds on B, with A still at level 0. B and C are locked, so their lines have alpha 0.35 and A's line, if drawn, has 1. Today a click on C leaves all three values as they are. With the new behaviour C and B go to 0.75 and A stays at 1. A following click on A returns B and C to 0.35, and A gets its usual highlight.

The talent table is data, so I do not want to rely on it being free of circles. If B and C named each other, an unbounded walk would hang the game on a click. Limiting the steps to the number of buttons in the tree ends it, and a proper chain cannot be longer than that. `SetLock` still paints the plain locked value, so setting the buttons up again dims a lit path. `SkillTree` calls `OnClick` on its `selectedTreeButton` in one place, which probably restores the path after such a refresh, but that order still has to be checked.

A test should click the far end of a locked chain and check 0.75 on each locked line along it, 0.35 on a locked line elsewhere and 1 on an open one. It should then click another talent and check that the old path is back at 0.35. It should also check that `selected` stays false on the locked talent, that a button without a `linkGroup` in the middle of a chain does not stop the walk, and that a circular table ends the click normally.

@@ -1,8 +1,10 @@
 /*
  * Paints one talent and passes clicks on to the screen. `Setup` writes icon, level and lock from
  * the data it is given; `OnClick` finds the `SkillTree` among its parents, has it clear the old
- * highlight and show this talent, then highlights itself. `locked` is set by `Setup` and read by
- * both `OnClick` and the screen's detail area.
+ * highlight and show this talent, then highlights itself. A locked talent is not highlighted;
+ * instead the lines from it up to the first open talent are lit, so the player sees what to level
+ * first. `locked` is set by `Setup` and read by `OnClick`, `CancelClick` and the screen's detail
+ * area.
  */
 #include "player/SkillTreeButton.h"
 
@@ -27,6 +29,37 @@
 
 void Show(Component* c, bool on) {
     if (c) c->entity()->SetActive(on);
+}
+
+// The strength of a locked talent's line: at rest, and while it is on the way to the locked
+// talent that was clicked. An open talent's line has full strength.
+constexpr float kLockedLinkAlpha = 0.35f;
+constexpr float kPathLinkAlpha = 0.75f;
+
+void SetLinkAlpha(const SkillTreeButton& button, float alpha) {
+    if (CanvasGroup* link = button.linkGroup.get()) link->alpha = alpha;
+}
+
+// The button of the talent that the talent of `button` builds on; null when it builds on none or
+// the tree has no button for it.
+const SkillTreeButton* Prerequisite(const SkillTree& tree, const SkillTreeButton& button) {
+    const SkillDataManager* talents = SkillDataManager::Instance.get();
+    const SkillData* row = talents ? talents->GetSkillData(button.skillIndex) : nullptr;
+    if (!row || row->unlockSkillIndex == -1) return nullptr;
+    for (const SkillTreeButton* b : tree.skillTreeButtons)
+        if (b->skillIndex == row->unlockSkillIndex) return b;
+    return nullptr;
+}
+
+// Lights the lines from `clicked` up to the first open talent; nothing when it is open itself.
+void LightPath(const SkillTree& tree, const SkillTreeButton& clicked) {
+    const SkillTreeButton* b = &clicked;
+    // A path has no more talents than the tree has buttons; the count ends the walk if rows of the
+    // table build on each other in a circle.
+    for (size_t left = tree.skillTreeButtons.size(); left > 0 && b && b->locked; --left) {
+        SetLinkAlpha(*b, kPathLinkAlpha);
+        b = Prerequisite(tree, *b);
+    }
 }
 
 }  // namespace
@@ -67,15 +100,16 @@
     SetAlpha(skillImg.get(), on ? kLockedIconAlpha : 1.f);
     Show(lockImg.get(), on);
     Show(levelText.get(), !on);
-    if (CanvasGroup* link = linkGroup.get()) link->alpha = on ? 0.35f : 1.f;
+    SetLinkAlpha(*this, on ? kLockedLinkAlpha : 1.f);
 }
 
 void SkillTreeButton::OnClick() {
     if (SkillTree* tree = Tree()) {
-        // Clearing must come before `selected` is set below, or this button would lose its own new
-        // highlight.
+        // Clearing must come before the path is lit and `selected` is set below, or this button
+        // would lose its own new path or highlight.
         tree->DeSelectAll();
         tree->Select(*this);
+        LightPath(*tree, *this);
     }
     if (!locked) {
         selected = true;
@@ -84,6 +118,9 @@
 }
 
 void SkillTreeButton::CancelClick() {
+    // Only lines of locked talents are ever lit by a click. This comes before the return below,
+    // as a locked talent is lit without being `selected`.
+    if (locked) SetLinkAlpha(*this, kLockedLinkAlpha);
     // The screen calls this on all its buttons; those not highlighted keep their sprite untouched.
     if (!selected) return;
     selected = false;
